The curve calculation in CAPSpirograph is harder to change than it should be. Curve mixes the fitting of the three radii to the block with the sampling, writes the width formula once for outside and once for inside curves, and leaves an endless loop through a break. The opening loop count of 25, the outside radius 1.0f and the sample count 10000 are also repeated as bare numbers. Please separate the fitting from the sampling and state each of these facts once. This is a tidy-up: every curve must keep exactly the points it has now, in single precision.

Curve does two jobs in one body. It first turns the loop count, the signed rolling radius and the spread into fixed, distance and rolling, and shrinks or enlarges them to suit size. Then it walks one turn and pushes a point for each angle. The first job takes up most of the reading, although the second only needs a, d and ratio from it.

The width formula is the clearest duplication. The value across is a conditional with two complete expressions, both containing 2 * fixed and 2 * distance and both divided by size. The only real difference is that an outside curve adds 4 * rolling and an inside curve does not. A reader has to compare the two expressions term by term to learn that, and a correction to a shared term has to be made twice.

The repeated numbers are a smaller version of the same problem. The value 25 stands in the constructor, in the creation of the loop widget and in EnterValues, while 1.0f as the outside radius stands in the constructor and in EnterValues. Inside Curve, 10000 is both the divisor behind step and the reserved capacity. In each case the copies must agree, but nothing ties them together. Named constants at the top of the source do that. I leave the spread alone, because its widget is created with 0.0f and each entry sets 20.0f, so those are two different values and not one value repeated.

I put the three radii into a small local struct, Radii, with a Width that states the formula once and a FitTo that divides the members. The alternative is a helper taking three float references, but then the order of three arguments of the same type matters at the call. New members on CAPSpirograph would need the header to change, and the fitting does not use the screen's state anyway. An unnamed namespace is therefore the right home for it.

The constraint that matters is exactness, because the curve is computed in single precision and should not shift by even a last bit. In Width the middle term is 4 * rolling for a non-negative rolling radius and 0.0f otherwise. The sum still runs from left to right, so an outside curve adds the same terms in the same order as now. For an inside curve, adding zero to the non-negative 2 * fixed leaves it unchanged, and the sum with 2 * distance is the present one. Multiplying by 2 or 4 is exact in binary floating point at these magnitudes, so it introduces no new rounding either.

Take 25 loops, m = 1, spread 20 and size 12. The present lines get fixed 25, distance 50 and rolling 1, so the width is 50 + 4 + 100 = 154 and across is about 12.83. The new lines compute the same 154 in Width and the same quotient in FitTo. After the division a is about 2.03 and d about 3.97, which together give the reach of 6, and ratio stays 26.

With m = -1 and the other values unchanged, the present code takes its second expression and gets 50 + 100 = 150, so across is 12.5. Width reaches 150 as 50 + 0 + 100. The fitted radii are then 2 for fixed, -0.08 for rolling and 4 for distance in both versions, so a is 1.92, d is 3.92 and ratio is -24.

The guards keep their present meaning. Fitting still happens only for a size over 1, and that test stays in Curve, where it describes the contract of the size argument. The division still happens only when across > 0. I keep that comparison as it stands instead of inverting it into an early return on across <= 0, because the two differ for a not-a-number: the present form leaves the radii alone, and the inverted form would divide by it.

The sampling loop has no condition in its header, and its exit is hidden behind a break after next is computed. I let the double next drive the loop, with next < 2 * M_PI as the condition, and derive the float t from it at the top of the body. The first angle is still 0. Every later angle is still the float of double(t) + double(step), and the sampling still stops at the first next that is not below 2π. It is important that next is built from the rounded t and not accumulated in double, since accumulating would give slightly different angles and possibly a different number of samples.

The comments have to move with the code. The explanation of the width belongs on Width, and the worked figure of about 12.83 belongs on FitTo. The remark about adding the step in double now goes above the loop. While moving the first one I also record why an inside curve has no rolling term: it stays within fixed + distance of the centre, so its width is bounded without it.

The mesh test already calls Curve directly with a loop count, a signed radius, a spread and a size, so the signature must stay as it is. A test worth having pins the exact point count and the exact float coordinates for both signs of m, once with size 12 and once with a size of at most 1, where no fitting takes place. Three loops with spread 0 and size 12 make a convenient pair to work out by hand: the width is 10 outside and 6 inside, so a is 4.8 and 4 respectively. On the screen side, a check that each entry shows 25 loops and rolls outside would cover the shared constants.

@@ -15,15 +15,48 @@
 using gui::core::Rect;
 using gui::widgets::NewSettingsWidget;
 
+namespace {
+
+// The loop count the widget is made with and every entry returns to.
+const int kStartLoops = 25;
+// The rolling radius of a curve outside the fixed circle; its negative rolls inside.
+const float kOutside = 1.0f;
+// The steps one turn of the curve is divided into.
+const int kSteps = 10000;
+
+// The lengths that make a curve; a negative rolling radius rolls inside.
+struct Radii {
+  float fixed;
+  float rolling;
+  float distance;
+
+  // The width the curve needs. An outside curve reaches fixed + 2·rolling + distance from the
+  // centre, so 25, 1 and 50 give 154; an inside curve stays within fixed + distance.
+  float Width() const { return 2 * fixed + (rolling >= 0 ? 4 * rolling : 0.0f) + 2 * distance; }
+
+  // Scales the curve to `size`. With size 12, the radii 25, 1 and 50 are divided by about 12.83,
+  // which leaves a widest reach of 6.
+  void FitTo(float size) {
+    const float across = Width() / size;
+    if (across > 0) {
+      fixed /= across;
+      rolling /= across;
+      distance /= across;
+    }
+  }
+};
+
+}  // namespace
+
 CAPSpirograph::CAPSpirograph()
     : GeneratorScreen("CAPSpirograph", "Spirograph Generator"),
       movingoffsetss(nullptr),
       loopsss(nullptr),
-      movingradius(1.0f),
-      loops(25) {}
+      movingradius(kOutside),
+      loops(kStartLoops) {}
 
 void CAPSpirograph::CreateControls() {
-  loopsss = AddValue(NewSettingsWidget(swtype, win.get(), "loop.sw", Rect(22, 122, 350, 57), 3, 50, 25, 1,
+  loopsss = AddValue(NewSettingsWidget(swtype, win.get(), "loop.sw", Rect(22, 122, 350, 57), 3, 50, kStartLoops, 1,
                                        "Number Of Loops: ", ""),
                      20);
   movingoffsetss = AddValue(NewSettingsWidget(swtype, win.get(), "spread.sw", Rect(22, 192, 350, 57), 0.0f, 100.0f,
@@ -39,46 +72,32 @@
 
 // Every entry starts from the same curve, rolling outside.
 bool CAPSpirograph::EnterValues() {
-  movingradius = 1.0f;
+  movingradius = kOutside;
   Activate(loopsss);
-  loopsss->SetVal(25, false, true);
+  loopsss->SetVal(kStartLoops, false, true);
   movingoffsetss->SetVal(20.0f, false, true);
   return true;
 }
 
 PointList CAPSpirograph::Curve(int n, float m, float spread, float size) {
-  // Radii in loop units: with 25 loops, m = 1 and spread 20, the fixed circle is 25, the point's
-  // distance 50 and the rolling circle 1.
-  float fixed = std::fabs(n * m);
-  float distance = std::fabs(n * spread / 10);
-  float rolling = m;
-  if (size > 1) {
-    // The width the curve needs. An outside curve reaches fixed + 2·rolling + distance from the
-    // centre, so 25, 1 and 50 give 154. With size 12, every radius is divided by about 12.83,
-    // which leaves a widest reach of 6.
-    const float across = rolling >= 0 ? (2 * fixed + 4 * rolling + 2 * distance) / size
-                                      : (2 * fixed + 2 * distance) / size;
-    if (across > 0) {
-      fixed /= across;
-      rolling /= across;
-      distance /= across;
-    }
-  }
-  const float a = fixed + rolling;
-  const float d = distance + rolling;
+  // Radii in loop units: with 25 loops, m = 1 and spread 20, the fixed circle is 25, the rolling
+  // circle 1 and the point's distance 50.
+  Radii radii = {std::fabs(n * m), m, std::fabs(n * spread / 10)};
+  if (size > 1) radii.FitTo(size);
+  const float a = radii.fixed + radii.rolling;
+  const float d = radii.distance + radii.rolling;
   // Scaling leaves the ratio alone: it is n + 1 outside (26 for 25 loops) and 1 − n inside (−24).
-  const float ratio = a / rolling;
-  const float step = float(2 * M_PI / 10000);
+  const float ratio = a / radii.rolling;
+  const float step = float(2 * M_PI / kSteps);
   PointList curve;
-  curve.ps.reserve(10000);
-  for (float t = 0;;) {
+  curve.ps.reserve(kSteps);
+  // The step is added to the float angle in double, so the stop at 2π is judged without float
+  // rounding; about kSteps samples result.
+  for (double next = 0; next < 2 * M_PI;) {
+    const float t = float(next);
     const float u = ratio * t;
     curve.push_back(entities::Point(a * std::cos(t) - d * std::cos(u), a * std::sin(t) - d * std::sin(u)));
-    // The step is added in double, so the stop at 2π is judged without float rounding; about 10000
-    // samples result.
-    const double next = double(t) + double(step);
-    if (next >= 2 * M_PI) break;
-    t = float(next);
+    next = double(t) + double(step);
   }
   return curve;
 }
